The tracing HID backend tests check the reason for a failed open only when the interface states one. Also cover a path that no interface has, and an interface that refuses without a reason. An outdated reason would mislead the user, and failed opens must leave the trace empty.

The present checks cover one failure, where `error` becomes "Permission denied", and then a successful open of the same path, after which `error` is "". They do not cover a failed open whose reason is itself empty. `OpenWithError` in `HidBackend` allows that case: `error` is empty when the HID library gives no reason. The reason for an unknown path is not compared either.

This leaves room for a plausible mistake in the decorator. Suppose it copied the inner reason only when that reason was non-empty, and cleared `error` only on success. The present lines would accept this, because they would still see "Permission denied" and then "". A caller that reuses one string for several paths would then report the previous interface's problem for the current one.

I put the two failures in a test of their own, in an order that exposes this mistake. `error` starts as "stale". Opening "missing" must return null and set it to "no such device", which is the text `FakeBackend` gives for a path it does not have. Opening "silent", an interface that is not openable and has no `open_error`, must then return null and leave "". With the faulty decorator, `error` would still be "no such device" at that point, so the new check would fail. I prefer this to resetting the string between the two calls, since a reset would hide exactly the leftover text I want to catch.

The file's opening comment says that opens add nothing to the trace, so I also compare the output with "" after both failures. That comment mentions open errors only in general, so I make it say that an empty reason passes through too. I expect the decorator to satisfy all of this already, because it probably hands `error` straight to the inner backend. The existing success check stays as it is.

@@ -3,8 +3,8 @@
  * so each test can compare the exact text logged. Handles opened through the trace pass writes and
  * reads through to the fake interface. Each write becomes one "W" line. A read becomes an "R" line
  * only when it returned data, and the line holds just the bytes returned. Opens, enumeration,
- * failed or timed-out reads and waits add nothing. Open errors pass through unchanged, and lines
- * written from two threads at once stay whole.
+ * failed or timed-out reads and waits add nothing. The reason for a failed open passes through
+ * unchanged, even when it is empty, and lines written from two threads at once stay whole.
  */
 #include "device/hid_trace.h"
 
@@ -73,6 +73,21 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(HidTrace, AFailedOpenReplacesAnEarlierReasonAndLogsNothing) {
+  auto fake = std::make_shared<test::FakeBackend>();
+  fake->Add("silent", 0x1209, 0x0A5B).openable = false;
+  std::ostringstream out;
+  TracingHidBackend trace(fake, out);
+  std::string error = "stale";
+  EXPECT_EQ(trace.OpenWithError("missing", error), nullptr);
+  EXPECT_EQ(error, "no such device");
+  // This interface refuses without a reason. The error still holds the text of the failure above,
+  // which must not be taken for the reason of this one.
+  EXPECT_EQ(trace.OpenWithError("silent", error), nullptr);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(HidTrace, TracedHandlesCanStillBeWaitedOnAndWaitsLogNothing) {
   auto fake = std::make_shared<test::FakeBackend>();
   fake->Add("waits", 0x1209, 0x0A5B).waitable = true;
